When a breakable object shatters, its pieces should carry on from the object as it is at that moment. Today the pieces root keeps the pose it got when the pieces were made. An object whose pieces are made early and which then moves therefore breaks at its old place. The pieces of a moving dynamic body also start at rest, and they lose the shadow and sorting settings of the object's renderer. We want pieces that appear where the object is, keep its body's velocity and spin, and draw with its settings. Calling Fracture again must still leave flying pieces alone.

The comment at the top of the file says that breaking has two steps: MakePieces builds everything under an inactive root, and Show swaps that root in for the original. Fracture runs both in that order, so for a plain FractureGeometry no time passes between them. PreFracturedGeometry, however, calls MakePieces() itself, and the class header says that its pieces root exists from its waking on. For that class any amount of play can lie between the two steps.

The pose is where this goes wrong. MakePieces gives the root the object's parent, local position, rotation and scale, and Show only fetches piecesRoot_ and calls SetActive(true). Suppose the pieces are made while the object stands unrotated, at unit scale, at local position (0, 0, 0), and the object then slides to (10, 0, 0) before it is hit. The renderers and colliders at 10 go off, and the pieces appear around 0. With the new behaviour the root is put at (10, 0, 0) just before it is switched on, so a piece whose centre is (1, 0, 0) in the root's space appears at (11, 0, 0) under the same parent.

The second loss is motion. Show never looks at a Rigidbody, so an object whose dynamic body travels at (5, 0, 0) turns into pieces that hang still until gravity or a force reaches them. I want each piece body to start with the velocity (5, 0, 0) and with the same angular velocity as the body it replaces. Both values are in world space on Rigidbody, so they can be handed over without any conversion.

The third loss is in drawing. A piece's MeshRenderer receives the list of shared materials and nothing else. Its receiveShadows, shadowCastingMode, sortingLayerID and sortingOrder therefore stay at the Renderer defaults. An object with sorting order 3 gets pieces with order 0, and one that casts no shadows gets pieces whose mode is On. Copying these four settings from the same renderer that supplies the materials closes that gap.

Each of these things has to be read at the right time. The drawing settings belong with the materials, so I read them while the pieces are made. Pose and motion belong to the instant of breaking, so Show has to read them. I still place the root in MakePieces as well, because piecesRoot() is public and a caller may look at the inactive root before the break. One small helper for the parent and the local pose serves both steps and keeps them from drifting apart.

Another way would be to keep the inactive root as a child of the object, so that it follows by itself. That contradicts the documented layout, in which the root is made beside the object under the same parent, and the pieces would then hang from an object that has already been replaced. Rebuilding the pieces at the break would also give the right pose, but it would throw away the reason for making them early. Copying the parent and three local values once is cheap and keeps the structure as it is.

Show also runs on later calls, and the class promises that a second Fracture returns the pieces as the physics left them. Pose and motion must therefore be applied only when the object actually breaks. The root's own activeSelf() flag tells me this without any new state: MakePieces switches the root off, and Show switches it on. If the root is already on, Show neither moves it nor touches a velocity. A piece that has flown away and come to rest stays where it is on the second hit.

This choice has one consequence. If game code switches the pieces root off after the break and then calls Fracture again, the root counts as not yet shown and is placed at the object once more. I accept that, because a remembered flag would need a new member in the class for a case that seems unlikely.

To find the body I ask the object's collider for its attachedRigidbody(). This gives the nearest enabled body on the object or above it, so a part of a larger moving body also passes its speed on, and a disabled body does not count. GetComponent<Rigidbody>() would miss the body above and would accept a disabled one. Without a collider there is no such body, and the pieces start at rest as they do now. I skip bodies that are not dynamic, because Rigidbody only stores the velocity set on a kinematic or fully frozen body for later use, so that value does not describe how it moves.

The order inside Show matters as well. I read the motion before the colliders are switched off, while the body still has its shapes. The root is placed while it is still inactive, so the pieces enter the world at the right spot instead of jumping there. The velocities are set after SetActive(true), when the piece bodies are enabled. A force that the caller applies after Fracture returns, which the target code probably does, then comes on top of the inherited motion.

Giving every piece the body's velocity is a simplification when the object spins. In an exact rigid motion a piece far from the centre also has a sideways speed that depends on its distance, while the angular velocity is the same for every piece. I leave that extra speed out, since Rigidbody does not expose the centre it turns about. Objects without withBodies have no piece bodies, so for them the handover finds nothing to set.

Tests should make the pieces first, move the object, break it, and compare the root's parent and local pose with the object's. A second test should give a dynamic body with a collider a velocity and a spin and expect both on every piece, with a kinematic body as the counterexample. A third should move a piece after the break, call Fracture again and expect that neither its position nor its velocity is reset. A last one should set the four drawing settings to values other than the defaults and read them back from each piece.

@@ -2,6 +2,10 @@
  * Breaking is split into two steps: MakePieces builds everything under an inactive root, and Show
  * swaps that root in for the original. They share piecesRoot_ and bounds_, so Show must only run
  * after MakePieces has returned true. Fracture runs both in that order.
+ *
+ * Time may pass between the two steps, since pieces can be made long before the object breaks. The
+ * shape and look of the pieces are read in MakePieces; where the object stands and how it moves are
+ * read in Show, when it switches the root on.
  */
 #include "engine/mesh/FractureGeometry.h"
 
@@ -21,6 +25,55 @@
 namespace Engine {
 
 BRINDLE_COMPONENT(FractureGeometry);
+
+namespace {
+
+// How a body moves, in world space.
+struct BodyMotion {
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// The motion of the body that the object's collider belongs to, on the object or above it. None without
+// a collider or an enabled body, and none for a kinematic or fully frozen body: the velocity it stores
+// is not how it moves.
+std::optional<BodyMotion> MotionOf(const GameObject& object) {
+    const auto* collider = object.GetComponent<Collider>();
+    const Rigidbody* body = collider != nullptr ? collider->attachedRigidbody() : nullptr;
+    if (body == nullptr || !body->isDynamic()) {
+        return std::nullopt;
+    }
+    return BodyMotion{body->velocity(), body->angularVelocity()};
+}
+
+// Gives every body under root this motion. The extra speed that a spin gives to parts far from the
+// centre is left out.
+void SetMotion(const GameObject& root, const BodyMotion& motion) {
+    for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>(true)) {
+        body->SetVelocity(motion.velocity);
+        body->SetAngularVelocity(motion.angularVelocity);
+    }
+}
+
+// Puts root under the object's parent, with the object's local pose.
+void PlaceBeside(GameObject& root, const GameObject& object) {
+    const Transform& from = *object.transform();
+    Transform& to = *root.transform();
+    to.SetParent(from.parent(), false);
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+// Copies the shadow flags and the sorting; the materials are set separately.
+void CopyDrawingSettings(const Renderer& from, Renderer& to) {
+    to.SetReceiveShadows(from.receiveShadows());
+    to.SetShadowCastingMode(from.shadowCastingMode());
+    to.SetSortingLayerID(from.sortingLayerID());
+    to.SetSortingOrder(from.sortingOrder());
+}
+
+} // namespace
 
 void FractureGeometry::SetPieceCount(int value) {
     if (value < 2) {
@@ -42,7 +95,8 @@
     }
     const Mesh& mesh = *filter->sharedMesh();
     std::vector<std::shared_ptr<Material>> materials;
-    if (const auto* renderer = object.GetComponent<Renderer>()) {
+    const auto* renderer = object.GetComponent<Renderer>();
+    if (renderer != nullptr) {
         materials = renderer->sharedMaterials();
     }
     // The inside material must land at index subMeshCount, the cap sub-mesh passed to Fracture
@@ -60,13 +114,9 @@
     // Switched off before any child is added, so the pieces stay out of the scene until Show.
     root->SetActive(false);
     root->SetLayer(object.layer());
-    Transform& from = *object.transform();
-    root->transform()->SetParent(from.parent(), false);
-    // Copying the local pose under the same parent makes the root's space equal the mesh's space,
-    // so piece centres and bounds_ can be used there unconverted.
-    root->transform()->SetLocalPosition(from.localPosition());
-    root->transform()->SetLocalRotation(from.localRotation());
-    root->transform()->SetLocalScale(from.localScale());
+    // The same local pose under the same parent makes the root's space equal the mesh's space, so
+    // piece centres and bounds_ can be used there unconverted. Show places the root again.
+    PlaceBeside(*root, object);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         MeshData& data = pieces[i];
         auto pieceMesh = std::make_shared<Mesh>(mesh.name() + " Piece " + std::to_string(i));
@@ -85,7 +135,11 @@
         piece->transform()->SetParent(root->transform(), false);
         piece->transform()->SetLocalPosition(centre);
         piece->AddComponent<MeshFilter>()->SetSharedMesh(pieceMesh);
-        piece->AddComponent<MeshRenderer>()->SetSharedMaterials(materials);
+        auto* pieceRenderer = piece->AddComponent<MeshRenderer>();
+        pieceRenderer->SetSharedMaterials(materials);
+        if (renderer != nullptr) {
+            CopyDrawingSettings(*renderer, *pieceRenderer);
+        }
         auto* collider = piece->AddComponent<MeshCollider>();
         collider->SetSharedMesh(pieceMesh);
         collider->SetConvex(true);
@@ -102,14 +156,26 @@
 
 FractureResult FractureGeometry::Show() {
     GameObject& object = *gameObject();
+    GameObject* root = piecesRoot_.Get();
+    std::optional<BodyMotion> motion;
+    // A root that is still off means that the object breaks now. Once it is on, the pieces belong to
+    // the physics, and a further call must neither move them back nor change their speed.
+    if (!root->activeSelf()) {
+        // Read before the colliders are switched off, while the body still has its shapes.
+        motion = MotionOf(object);
+        PlaceBeside(*root, object);
+    }
     for (Renderer* renderer : object.GetComponents<Renderer>()) {
         renderer->SetEnabled(false);
     }
     for (Collider* collider : object.GetComponents<Collider>()) {
         collider->SetEnabled(false);
     }
-    GameObject* root = piecesRoot_.Get();
     root->SetActive(true);
+    // Only now are the piece bodies enabled.
+    if (motion) {
+        SetMotion(*root, *motion);
+    }
     FractureResult result;
     result.piecesRoot = root;
     result.bounds = bounds_;
